The setlist PDF tests leave several promises of the paper output unchecked. Songs are only transposed upwards, and no song appears in more than one key. The chart book's contents are checked only on one page with few songs, and nothing shows that a long chart keeps all its verses. The singular song count, a setlist line that names no song, the side margins, three layout and paper pairs, several Letter countries and the stored names of layouts and papers are also unpinned. Please cover these cases without weakening any existing check, because a mistake in them would end up on a band's printed pages.

The setlist table is where I start, because every PDF test but chartBookUnreadableSong takes its content from a name in it, the empty setlist aside. The last entry there, "Longer than a page", holds forty songs under one divider, and the entries near it use the same generated long titles. What I miss is a setlist that repeats a song in different keys, one that holds a single song, and one with a line that no song file answers to. I want these three as new names, so that the existing setlists and the page numbers expected from them stay as they are.

The repeated song is the most useful addition. An entry's transposition belongs to that entry and not to the song, so two entries of one song may need different keys on the same page. A mistake that wrote the transposition into the shared song, or reused one rendered chart for every entry, would only show when the same song stands there more than once with different values. I use Velvet Static as written, then moved up 3, then moved down 2.

The expected keys follow from counting semitones. Velvet Static is in A minor, so the three entries read Am, Cm and Gm. I chose these steps because none of the results has a competing sharp or flat spelling, so the test does not depend on how the program names an altered note. Northbound stands at both ends in D and shows that an untransposed neighbour is left alone.

On the stage copy this gives two pages, headed "Set 1" and "Set 2", with "3 Velvet Static Cm" on the first and "1 Velvet Static Gm" on the second. With at most three short titles on a page, I expect the largest size, 48. On the band copy the same entries carry the artist as well. Northbound's 5:02 is the only length in each section, so the section figures are "3 songs · 5:02" and "2 songs · 5:02", and the whole setlist runs 0:10:04.

The singular count deserves a row of its own. The English plural forms come from a translation that the programs install, so "1 song" is a separate text from "2 songs" and can go wrong by itself. A setlist with only Northbound must say "1 song · 5:02" for the section and "1 song · running time 0:05:02" at the end.

The third setlist puts "No Such Song" between Northbound and Harbour Lights. The library keeps such a line as a missing entry that counts as no song, much as an instruction does. Harbour Lights must therefore be number 2, not 3, and the totals must be two songs and 9:22. I deliberately do not pin how the unknown line itself looks on paper, because I know the rule for counting but would only be guessing at the rule for display.

In the chart book, the present check on the long chart asks that "Verse 15" stand on page 5 and nowhere else. That shows where the chart ends, but not that everything before the end survives the page breaks. If a verse vanished at the cut between pages 3 and 4, the check could still pass, as long as the last verse stayed on page 5. I keep that check and also collect the verse numbers from pages 3 to 5, which must run from 1 to 15. A lost verse leaves a hole in the sequence, and a repeated one shows up as a duplicate.

For the repeated song, the book needs both its contents and its charts checked. The contents should read Northbound 2, Velvet Static 3 and 4, then in Set 2 Velvet Static 5 and Northbound 6. Pages 3, 4 and 5 must each open with the title and show exactly one of the three keys. Testing all three keys on each page matters, because a header with both the old and the new key would pass a check that looked only for the right one. I also ask for "Transposed +3" on page 4, but I leave the wording for a downward move open, since a minus sign can be written with more than one character.

The contents page raises a different question with forty songs. Its own length decides where the first chart begins, and every page number it prints depends on that. I could write down a fixed number of contents pages, but that would tie the test to font sizes and line spacing. Instead I look for the first page that opens with the first song's title and treat everything before it as contents.

From there the expectations are simple arithmetic. If the first chart is on page 3, song 1 must be listed with 3, song 40 with 42, and the book must have 42 pages. If the contents fit on one page, the same reasoning starts at 2 and ends at 41. I search for each line with a blank on both sides, so that a listed page 30 is not mistaken for page 3. Each song's chart must then really open on the page listed for it, and the footers must count the contents pages too.

The paper test has three rows today: the stage copy on A4, the band copy on Letter and the book on A4. The other three pairs are just as open to a user, so I complete the table. The PDF's page size already tells whether the right paper was used, and these rows get the font check as well.

The same test is a good place for the margins. The paper code states one margin of 15 millimetres for every layout, which is about 42.5 points. Each text has to begin no further left than that, with one point of tolerance for rounding in the tool's output, and before the right margin starts. On A4 a text that starts at 30 would now fail, whereas the present lines compare only the page size and the fonts. I check only where texts begin, since the reading gives a left edge but no width.

For the paper of a locale, the declared rule names Central America, Chile, Colombia, Venezuela and the Philippines besides the North American countries. The present rows near that place go from Germany, which gives A4, straight to a locale without a country. I add one locale for each of the missing cases, with Guatemala standing for Central America. Brazil is the useful counterexample, because a rule that simply took all of the Americas for Letter would get it wrong.

Finally, the names "stage", "band", "book", "a4" and "letter" are stored in the settings and typed on the command line. A renamed one would quietly turn a user's saved choice into an unknown value. A small test without a PDF can pin the spellings, check that each name leads back to its layout or paper, accept paper names in capitals, and reject a name that means nothing. It does not use the shared folder, so the comment on the class that lists the exceptions has to mention it. Apart from this test and the locale rows, the new cases load their setlist through `make` like the others, which keeps them independent of the order in which they run.

@@ -94,6 +94,11 @@
                          longSongs(1, 2) + "--- Encore ---\nNorthbound\n"},
         {"Long titles", "--- Set 1 ---\n" + longSongs(1, 10)},
         {"Longer than a page", "--- Set 1 ---\n" + longSongs(1, 40)},
+        {"One song", "--- Set 1 ---\nNorthbound\n"},
+        {"Three keys", "--- Set 1 ---\nNorthbound\nVelvet Static\nVelvet Static\n/transpose +3\n"
+                       "--- Set 2 ---\nVelvet Static\n/transpose -2\nNorthbound\n"},
+        // No file of the folder answers to the second line.
+        {"Unknown line", "--- Set 1 ---\nNorthbound\nNo Such Song\nHarbour Lights\n"},
     };
     return lists;
 }
@@ -112,9 +117,9 @@
 
 } // namespace
 
-// Every test but chartBookUnreadableSong and paperOfTheLocale shares one song folder and one
-// fixture, set up in initTestCase. Each gets its PDF through make, which first puts the wanted
-// setlist in the manager, so no test relies on what an earlier one left there.
+// Every test but chartBookUnreadableSong, namesOfLayoutsAndPapers and paperOfTheLocale shares one
+// song folder and one fixture, set up in initTestCase. Each gets its PDF through make, which first
+// puts the wanted setlist in the manager, so no test relies on what an earlier one left there.
 class TestSetlistPdf : public QObject {
     Q_OBJECT
 
@@ -190,6 +195,13 @@
             << QStringList{"1 Northbound D",           "1 Harbour Lights A",
                            "2 Velvet Static Am",       "1 " + longTitle(1) + " E",
                            "2 " + longTitle(2) + " E", "1 Northbound D"}
+            << 48;
+        // The key belongs to the entry, not to the song: Velvet Static stands here as written,
+        // moved up 3 and moved down 2.
+        QTest::newRow("one song in three keys")
+            << "Three keys" << QStringList{"Set 1", "Set 2"}
+            << QStringList{"1 Northbound D", "2 Velvet Static Am", "3 Velvet Static Cm",
+                           "1 Velvet Static Gm", "2 Northbound D"}
             << 48;
         QStringList longOnes;
         for (int i = 1; i <= 10; ++i)
@@ -323,6 +335,27 @@
                        {1, "Set 2"},
                        {1, "3:00 21:24"},
                        {1, "Starts 21:00, ends 21:35"}};
+        QTest::newRow("one song, in the singular")
+            << "One song" << 1
+            << OnPages{{1, "1 song · 5:02"},
+                       {1, "1 Northbound Nightjar Radio D 3 140 5:02"},
+                       {1, "1 song · running time 0:05:02"}};
+        // Northbound is the only song with a length, once in each section.
+        QTest::newRow("one song in three keys")
+            << "Three keys" << 1
+            << OnPages{{1, "3 songs · 5:02"},
+                       {1, "2 Velvet Static Maren Holt Am"},
+                       {1, "3 Velvet Static Maren Holt Cm"},
+                       {1, "2 songs · 5:02"},
+                       {1, "1 Velvet Static Maren Holt Gm"},
+                       {1, "5 songs · running time 0:10:04"}};
+        // The line takes no number and is not counted, so Harbour Lights is 2.
+        QTest::newRow("a line that names no song")
+            << "Unknown line" << 1
+            << OnPages{{1, "2 songs · 9:22"},
+                       {1, "1 Northbound Nightjar Radio D 3 140 5:02"},
+                       {1, "2 Harbour Lights The Tidewater Band G"},
+                       {1, "2 songs · running time 0:09:22"}};
         QTest::newRow("over pages, the headers again")
             << "Longer than a page" << 2 << OnPages{{1, "Set 1"}, {2, "Title"}, {2, "40 songs"}};
     }
@@ -388,8 +421,70 @@
         // The whole list is compared: the last verse is on page 5 and nowhere else, so the chart
         // ends just before Velvet Static on page 6.
         QCOMPARE(pdf.pagesWith("Verse 15"), QList<int>{5});
+        // No verse is lost or set twice where the chart is cut.
+        static const QRegularExpression verse(QStringLiteral("Verse (\\d+)"));
+        QStringList found, wanted;
+        for (int p = 3; p <= 5; ++p) {
+            auto matches = verse.globalMatch(simplified(pdf.pageText(p)));
+            while (matches.hasNext())
+                found << matches.next().captured(1);
+        }
+        for (int v = 1; v <= 15; ++v)
+            wanted << QString::number(v);
+        QCOMPARE(found, wanted);
         for (int p = 1; p <= pdf.pages; ++p)
             QVERIFY(simplified(pdf.pageText(p)).endsWith(QStringLiteral("page %1 of 9").arg(p)));
+    }
+
+    // A song that stands in the setlist more than once has a chart for each entry, in the key of
+    // that entry.
+    void chartBookOneSongInThreeKeys()
+    {
+        const PdfReading pdf = make("Three keys", paper::Layout::book);
+        QVERIFY(pdf.read);
+        QCOMPARE(simplified(pdf.pageText(1)),
+                 QString("Three keys Set 1 1 Northbound 2 2 Velvet Static 3 3 Velvet Static 4 "
+                         "Set 2 1 Velvet Static 5 2 Northbound 6 Three keys page 1 of 6"));
+        QCOMPARE(pdf.pages, 6);
+        const QStringList keys{"Am", "Cm", "Gm"}; // of pages 3, 4 and 5
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString chart = simplified(pdf.pageText(3 + i));
+            QVERIFY2(chart.startsWith("Velvet Static"), qPrintable(chart));
+            // Its own key and neither of the others.
+            for (const QString& key : keys)
+                QVERIFY2(chart.contains("Key " + key) == (key == keys[i]), qPrintable(chart));
+        }
+        QVERIFY(simplified(pdf.pageText(4)).contains("Transposed +3"));
+    }
+
+    // The contents name the right pages however many pages they take themselves.
+    void chartBookLongContents()
+    {
+        const PdfReading pdf = make("Longer than a page", paper::Layout::book);
+        QVERIFY(pdf.read);
+        // Everything ahead of the first chart is contents. The number of those pages is left
+        // open, as it depends on the size of the type.
+        int first = 1;
+        QString contents;
+        while (first <= pdf.pages && !simplified(pdf.pageText(first)).startsWith(longTitle(1))) {
+            contents += pdf.pageText(first) + " ";
+            ++first;
+        }
+        QVERIFY(first > 1);
+        QCOMPARE(pdf.pages, first + 39); // forty charts of one page each
+        // A blank at both ends, so that page 3 is not found in page 30.
+        contents = " " + simplified(contents) + " ";
+        for (int i = 1; i <= 40; ++i) {
+            const int page = first + i - 1;
+            const QString line =
+                " " + QString::number(i) + " " + longTitle(i) + " " + QString::number(page) + " ";
+            QVERIFY2(contents.contains(line), qPrintable("not in the contents:" + line));
+            const QString chart = simplified(pdf.pageText(page));
+            QVERIFY2(chart.startsWith(longTitle(i)), qPrintable(chart));
+        }
+        for (int p = 1; p <= pdf.pages; ++p)
+            QVERIFY(simplified(pdf.pageText(p))
+                        .endsWith(QStringLiteral("page %1 of %2").arg(p).arg(pdf.pages)));
     }
 
     // A song whose file went after the folder was read keeps its page, which says why.
@@ -425,6 +520,11 @@
         QTest::newRow("band, letter")
             << paper::Layout::band << paper::Paper::letter << QSizeF(612, 792);
         QTest::newRow("book, A4") << paper::Layout::book << paper::Paper::a4 << QSizeF(595, 842);
+        QTest::newRow("stage, letter")
+            << paper::Layout::stage << paper::Paper::letter << QSizeF(612, 792);
+        QTest::newRow("band, A4") << paper::Layout::band << paper::Paper::a4 << QSizeF(595, 842);
+        QTest::newRow("book, letter")
+            << paper::Layout::book << paper::Paper::letter << QSizeF(612, 792);
     }
 
     void fontsEmbeddedAndPaper()
@@ -434,11 +534,40 @@
         QFETCH(QSizeF, points);
         const PdfReading pdf = make("One section", layout, size);
         QCOMPARE(pdf.pageSize.toSize(), points.toSize());
+        // Every text begins between the side margins, about 42.5 points wide. One point is left
+        // for the rounding of the places read back.
+        const qreal margin = paper::marginMillimetres * 72 / 25.4;
+        QVERIFY(!pdf.texts.isEmpty());
+        for (const PdfText& t : pdf.texts)
+            QVERIFY2(t.left >= margin - 1 && t.left < pdf.pageSize.width() - margin,
+                     qPrintable(t.text + " at " + QString::number(t.left)));
         // Without this, a PDF for which no fonts were read would pass the loop below with nothing
         // checked.
         QVERIFY(!pdf.fonts.isEmpty());
         for (const PdfFont& font : pdf.fonts)
             QVERIFY2(font.embedded, qPrintable(font.name));
+    }
+
+    // The settings and the command line hold these names, so each has to keep its spelling and
+    // lead back to what it names.
+    void namesOfLayoutsAndPapers()
+    {
+        QStringList names;
+        for (paper::Layout layout : paper::layouts) {
+            names << paper::layoutName(layout);
+            QVERIFY2(paper::layoutNamed(names.last()) == layout, qPrintable(names.last()));
+        }
+        QCOMPARE(names, QStringList({"stage", "band", "book"}));
+        QVERIFY(!paper::layoutNamed(u"poster"));
+
+        QCOMPARE(paper::paperName(paper::Paper::a4), QString("a4"));
+        QCOMPARE(paper::paperName(paper::Paper::letter), QString("letter"));
+        for (paper::Paper size : {paper::Paper::a4, paper::Paper::letter}) {
+            const QString name = paper::paperName(size);
+            QVERIFY2(paper::paperNamed(name) == size, qPrintable(name));
+            QVERIFY2(paper::paperNamed(name.toUpper()) == size, qPrintable(name));
+        }
+        QVERIFY(!paper::paperNamed(u"A5"));
     }
 
     void paperOfTheLocale_data()
@@ -459,6 +588,19 @@
                                  << "" << paper::Paper::a4;
         QTest::newRow("Germany") << "de_DE"
                                  << "" << paper::Paper::a4;
+        // Letter reaches beyond North America, but not to all of South America.
+        QTest::newRow("Guatemala") << "es_GT"
+                                   << "" << paper::Paper::letter;
+        QTest::newRow("Chile") << "es_CL"
+                               << "" << paper::Paper::letter;
+        QTest::newRow("Colombia") << "es_CO"
+                                  << "" << paper::Paper::letter;
+        QTest::newRow("Venezuela") << "es_VE"
+                                   << "" << paper::Paper::letter;
+        QTest::newRow("the Philippines") << "en_PH"
+                                         << "" << paper::Paper::letter;
+        QTest::newRow("Brazil") << "pt_BR"
+                                << "" << paper::Paper::a4;
         QTest::newRow("no country") << "C"
                                     << "" << paper::Paper::a4;
         QTest::newRow("chosen over the locale") << "en_US"
